The timestamp tests run every local-time check in one zone, Central European time, which is a whole number of hours ahead of UTC. Mistakes that show only behind UTC, at a half-hour offset, at zero offset or right where clocks change would pass unnoticed. The local-time checks at the ends of the microsecond range can likewise push past only the upper end.

Please cover local writing, local reading, the write-and-read round trip and the range ends in several differing zones, and cover writing at the spring and autumn clock changes. The tests must still give the same result on any machine.

SetUp fixes the process's zone with one setenv call and one rule, CET-1CEST with European summer time. That makes the expected texts independent of the machine, which is right, but it also means that local time in these tests has just two offsets, plus one hour and plus two. Both are positive and both are whole hours.

Several kinds of mistake are invisible under those two offsets. Code that drops the minutes of an offset gives the same answer in Central Europe as correct code. So does code that mishandles a negative offset. The header promises that a text without a zone is local wall time and that toIso8601 shows local time, with no restriction to particular zones, so the tests should hold it to that in more than one place.

The range check shows the gap most clearly. It writes the largest and the smallest 64-bit instant as local time and expects some text, and its comment speaks of showing the time without its offset rather than overflowing. In Central Europe the offset is added, so only the largest instant can go past the limit. The smallest one moves up, away from its limit, and the second expectation never meets the situation that the comment describes. A zone behind UTC is needed for that.

I considered adding a separate fixture for each zone, or a parameterised one. Most tests in this style are tables with their own expected texts, and the expected local text differs by zone, so a parameter would not fit them. A small static member of the fixture, useZone, is enough. It sets TZ and calls tzset, SetUp uses it for the default zone, and any test can call it again part-way through.

The tzset call has to travel with the setenv call. The present comment already says why: not every conversion function looks at the variable again by itself. Keeping both calls in useZone means that a test cannot change the variable and forget the second step. TearDown needs no change, because it restores the saved text, or unsets the variable, whatever was set last. That holds even when an assertion ends a test early, since the test framework still runs TearDown.

I keep the zones as POSIX rules. The reason given for the existing one applies to all of them: zone names would need a zone database on the machine. The explanation that offsets count westwards moves to the constants, since it now matters for both signs. EST5EDT is behind UTC, NST3:30NDT is behind it by a half-hour offset, IST-5:30 is ahead by one and UTC0 has none. Central Europe stays the default, so the cases already written for it keep their meaning.

For writing, instant 0 is the simplest example. At present it is only ever shown locally as one o'clock on the first of January 1970. With the Eastern American rule it has to be 1969-12-31T19:00:00.000, so the date and the year change along with the hour. The instant -1, one microsecond before the epoch, becomes 1969-12-31T20:29:59.999999 in Newfoundland, which combines a negative instant, a negative offset and a half hour.

The year format deserves its own cases, because the header ties the sign and six digits to years outside ±9999. An offset can move an instant across that border. The second before the year 10000 in UTC is already 05:29:59 on +010000-01-01 in India, while the first instant of year 10000 in UTC is still 9999-12-31T19:00:00.000 in Eastern America. In the same way, the start of year 0 in UTC falls in year -1 there. These cases check that the year is taken from the local date and not from the UTC one.

Clock changes are the other place where a local offset can go wrong. In 2024 Central Europe goes forward at 1711846800 seconds. One microsecond earlier the local text is 2024-03-31T01:59:59.999999, and at the instant itself it is 2024-03-31T03:00:00.000. In autumn, at 1729990800 seconds, the text goes from 02:59:59.999999 back to 02:00:00.000. I add the Eastern American changes too, since they happen on other dates and with a negative offset.

I test the clock changes only when writing. An instant always has exactly one local text, so the expectation is certain. In the other direction, a text in the repeated autumn hour fits two instants, and a text in the skipped spring hour fits none. The header does not say which result is chosen, so pinning one down would turn an accident into a promise.

Reading gets its own table. A bare 1970-01-01 is 18000 seconds after the epoch in Eastern America and 19800 seconds before it in India, so both signs and the half hour show up in a number. In UTC0 a text without a zone reads as 0 but must still come back as local, because the flag depends on the text and not on the offset. Two texts that carry their own zone, one with Z and one with +02:00, must give 0 and the UTC flag whatever the process's zone is.

The round trip can simply run once per zone with the instants it already has. Its comment relies on none of them falling in the hour repeated in autumn, so I check that for the new rules. The instants lie in early July or within hours of a new year, while the clocks that go back do so in late October or early November. The claim therefore holds in each zone, and the comment should say so. A failure must name the zone as well as the text, otherwise it is hard to place.

The range ends also run once per zone, with the same expectation that the text is not empty. I do not pin the exact text there. Whether the offset is applied depends on the end and on the sign of the offset, and what the tests state today is only that a text results. The gain is that the lower end is now reached from zones behind UTC.

The new expectations follow from the header's description and from the zone rules, so I expect the conversion code to meet them as it stands. That still has to be confirmed by running the tests. The one assumption I make is that the local conversion goes through the C library's current zone, which is probably so, because the fixture already depends on TZ and tzset. Finally, two comments need to follow the change: the opening one should mention that a test can switch zones, and the one that calls local time Central European everywhere should describe a default.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between microseconds since 1970 and ISO 8601 text, in UTC and in local
  * time, along with the range limits, the coarser units, equality and reading the clock. The
- * fixture sets the process's time zone around each test, so the expected local texts hold on any
- * machine. Tables pair inputs with expected results, and a round trip ties writing and reading
- * together.
+ * fixture sets the process's time zone around each test, and a test can switch to another one, so
+ * the expected local texts hold on any machine. Tables pair inputs with expected results, and a
+ * round trip ties writing and reading together.
  */
 #include "app/core/timestamp.h"
 
@@ -16,7 +16,23 @@
 namespace tarnwell {
 namespace {
 
-// Local time in these tests is Central European time, whatever the machine's zone.
+// POSIX rules instead of zone names, so no zone database is needed. Their offsets count westwards,
+// hence -1 for a zone one hour ahead of UTC and 5 for one five hours behind.
+
+// Summer time runs from the last Sunday of March to the last Sunday of October, when clocks go back
+// at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday of March to the first Sunday of November, both at 02:00.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Half-hour offsets on either side of UTC, the first with summer time and the second without.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+// Local time that equals UTC but is still local.
+constexpr const char* kNoOffset = "UTC0";
+
+constexpr const char* kZones[] = {kCentralEurope, kEasternAmerica, kNewfoundland, kIndia, kNoOffset};
+
+// Local time is Central European time unless a test switches, whatever the machine's zone.
 class TimestampTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,19 +42,21 @@
         // An unset TZ and an empty one mean different zones, so whether it was set is kept apart
         // from its text.
         hadZone_ = old != nullptr;
-        // A POSIX rule instead of a zone name, so no zone database is needed. Its offsets count
-        // westwards, hence -1 for a zone one hour ahead of UTC. Summer time runs from the last
-        // Sunday of March to the last Sunday of October, when clocks go back at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the changed variable; not every conversion function looks at
-        // it again by itself.
-        tzset();
+        useZone(kCentralEurope);
     }
     void TearDown() override {
         if (hadZone_)
             setenv("TZ", oldZone_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches local time to the given rule until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable; not every conversion function looks at
+        // it again by itself.
         tzset();
     }
 
@@ -80,6 +98,41 @@
     for (const FormatCase& c : cases)
         EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(c.micros, c.utc).toIso8601(), QString::fromLatin1(c.text))
             << c.micros;
+}
+
+struct ZoneFormatCase {
+    const char* zone;
+    qint64 micros;
+    const char* text;
+};
+
+TEST_F(TimestampTest, WritesLocalTimeOfTheCurrentZone) {
+    const ZoneFormatCase cases[] = {
+        // The offset can move the date into another year, and the local year decides the format.
+        {kEasternAmerica, 0, "1969-12-31T19:00:00.000"},
+        {kEasternAmerica, 1719835200LL * 1000000, "2024-07-01T08:00:00.000"},
+        {kEasternAmerica, -62167219200LL * 1000000, "-0001-12-31T19:00:00.000"},
+        {kEasternAmerica, 253402300800LL * 1000000, "9999-12-31T19:00:00.000"},
+        {kNewfoundland, -1, "1969-12-31T20:29:59.999999"},
+        {kNewfoundland, 1719835200LL * 1000000, "2024-07-01T09:30:00.000"},
+        {kIndia, -1, "1970-01-01T05:29:59.999999"},
+        {kIndia, 253402300799LL * 1000000, "+010000-01-01T05:29:59.000"},
+        {kNoOffset, 0, "1970-01-01T00:00:00.000"},
+        // The last microsecond before each clock change of 2024 and the first instant after it.
+        {kCentralEurope, 1711846800LL * 1000000 - 1, "2024-03-31T01:59:59.999999"},
+        {kCentralEurope, 1711846800LL * 1000000, "2024-03-31T03:00:00.000"},
+        {kCentralEurope, 1729990800LL * 1000000 - 1, "2024-10-27T02:59:59.999999"},
+        {kCentralEurope, 1729990800LL * 1000000, "2024-10-27T02:00:00.000"},
+        {kEasternAmerica, 1710054000LL * 1000000 - 1, "2024-03-10T01:59:59.999999"},
+        {kEasternAmerica, 1710054000LL * 1000000, "2024-03-10T03:00:00.000"},
+        {kEasternAmerica, 1730613600LL * 1000000 - 1, "2024-11-03T01:59:59.999999"},
+        {kEasternAmerica, 1730613600LL * 1000000, "2024-11-03T01:00:00.000"},
+    };
+    for (const ZoneFormatCase& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(c.micros).toIso8601(), QString::fromLatin1(c.text))
+            << c.zone << ' ' << c.micros;
+    }
 }
 
 struct ParseCase {
@@ -136,6 +189,37 @@
     }
 }
 
+struct ZoneParseCase {
+    const char* zone;
+    const char* text;
+    qint64 micros;
+    bool utc;
+};
+
+TEST_F(TimestampTest, ReadsLocalTimeOfTheCurrentZone) {
+    const ZoneParseCase cases[] = {
+        {kEasternAmerica, "1970-01-01", 18000LL * 1000000, false},
+        {kEasternAmerica, "2024-07-01T08:00", 1719835200LL * 1000000, false},
+        {kEasternAmerica, "9999-12-31T19:00:00.000", 253402300800LL * 1000000, false},
+        {kNewfoundland, "1969-12-31T20:30:00.000", 0, false},
+        {kNewfoundland, "2024-07-01T09:30", 1719835200LL * 1000000, false},
+        {kIndia, "1970-01-01", -19800LL * 1000000, false},
+        {kIndia, "+010000-01-01T05:30:00.000", 253402300800LL * 1000000, false},
+        // Without a zone in the text the result is local even where local time equals UTC.
+        {kNoOffset, "1970-01-01T00:00:00.000", 0, false},
+        // A zone in the text counts, not the process's.
+        {kEasternAmerica, "1970-01-01T02:00:00+02:00", 0, true},
+        {kIndia, "1970-01-01T00:00:00.000Z", 0, true},
+    };
+    for (const ZoneParseCase& c : cases) {
+        useZone(c.zone);
+        const auto parsed = Timestamp::tryParseIso8601(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed) << c.zone << ' ' << c.text;
+        EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << c.zone << ' ' << c.text;
+        EXPECT_EQ(parsed->isUtc(), c.utc) << c.zone << ' ' << c.text;
+    }
+}
+
 // Six-digit years reach beyond the microsecond range (about ±292,277 years): such a text reads as
 // no date instead of wrapping around to another year.
 TEST_F(TimestampTest, InstantsOutsideTheMicrosecondRangeReadAsNoDate) {
@@ -174,19 +258,30 @@
         }
     }
     // At the ends of the range a local time is shown without its zone offset rather than overflowing.
-    EXPECT_FALSE(Timestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::max()).toIso8601().isEmpty());
-    EXPECT_FALSE(Timestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::min()).toIso8601().isEmpty());
+    // Zones ahead of UTC would pass the upper end and zones behind it the lower one.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        EXPECT_FALSE(Timestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::max()).toIso8601().isEmpty())
+            << zone;
+        EXPECT_FALSE(Timestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::min()).toIso8601().isEmpty())
+            << zone;
+    }
 }
 
 TEST_F(TimestampTest, WrittenTextReadsBackAsTheSameTimestamp) {
-    for (const qint64 micros : {0LL, 1LL, -1LL, 1719835200123456LL, -62198755200000000LL, 253402300800000000LL})
-        for (const bool utc : {true, false}) {
-            // The flag has to survive as well: a UTC text ends in Z, and a local one carries no
-            // zone and so reads as local. None of these instants falls in the hour repeated in
-            // autumn, where one local text fits two instants and could read back as the other.
-            const Timestamp original = Timestamp::fromMicrosecondsSinceEpoch(micros, utc);
-            EXPECT_EQ(Timestamp::tryParseIso8601(original.toIso8601()), original) << original.toIso8601().toStdString();
-        }
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const qint64 micros : {0LL, 1LL, -1LL, 1719835200123456LL, -62198755200000000LL, 253402300800000000LL})
+            for (const bool utc : {true, false}) {
+                // The flag has to survive as well: a UTC text ends in Z, and a local one carries no
+                // zone and so reads as local. In none of the zones does an instant fall in the hour
+                // repeated in autumn, where one local text fits two instants and could read back as
+                // the other.
+                const Timestamp original = Timestamp::fromMicrosecondsSinceEpoch(micros, utc);
+                EXPECT_EQ(Timestamp::tryParseIso8601(original.toIso8601()), original)
+                    << zone << ' ' << original.toIso8601().toStdString();
+            }
+    }
 }
 
 TEST_F(TimestampTest, CoarserUnitsDropTheRestTowardsZero) {
